The file dialog tests mostly compare the returned path and say little about the rest of what COMMDLG.h promises a caller. Please cover lpstrFileTitle and nFileOffset after a choice, for names typed in the folder shown, in a folder below it and as a full path, with both accepted values of lStructSize. Also cover an nFilterIndex of 0 and a null lpstrInitialDir. The buffer-too-small test starts with an empty buffer, so it cannot tell a buffer left alone from one that was cleared; it should. The program relies on these fields, so a regression there should fail a test.

COMMDLG.h promises more than a path. After a choice, lpstrFileTitle holds the name without its folder when the caller supplies a buffer, nFileOffset says where the name starts in lpstrFile, and nFilterIndex tells the chosen pair. On the way in, lStructSize may be 72 or sizeof(OPENFILENAME), an nFilterIndex of 0 means the first pair, and a missing lpstrInitialDir means the current directory. A program written against this header may use any of these, so each one deserves a test.

The present tests that end in a choice tend to stop at the path. The pattern test compares r.file with Path("sub/letter.txt"), the link test compares it with Path("linked.acc"), and the test that keeps a typed name compares it with Path("archive/budget.acc"). If nFileOffset were still counted from the starting folder after the user had moved into sub, the pattern test would not notice.

These three tests are interesting for the offset because the final folder is not simply the starting one. In two of them the user has moved into another folder, and in the third a ".." has been resolved. They are the cases where an offset computed too early, or from the typed text instead of the returned path, would be wrong. Strengthening them costs one line each.

I want a single place that states what a good answer looks like, and Request is the natural owner because it holds both the buffers and ofn. A method ExpectAnswer takes the expected path and derives the rest from it. The extended error must be 0, the file must equal the path, and nFileOffset must be one past the last slash. If a title was asked for, it must equal the part of the path after that slash.

Deriving the offset and the title from the expected path is better than writing them into each test. The temporary folder lies under whatever path temp_directory_path gives, so a literal offset is impossible anyway. It also means that the three members are checked against one another and not only against separate expectations. The helper puts the path into a SCOPED_TRACE, because a failure inside a shared method would otherwise point only at the method and not at the case that went wrong.

The title should be opt-in. If the constructor of Request always set lpstrFileTitle, every test would pass a title buffer, and the tests that now run without one would stop exercising the null pointer. So a separate AskFileTitle sets the pointer and nMaxFileTitle, and ExpectAnswer looks at the title only when the pointer is set. The buffer is a member of Request, like file, so it lives as long as ofn points at it.

For the title itself I prefer a table, as the file already does for extensions, since the cases differ only in their data. Each row says which dialog is used, what is typed, whether the root goes in front of it, and which path below the root must come back. The rows cover a name in the folder shown, a name in a folder below, a full path, and a name whose extension the dialog adds. That last one matters because the title must carry the added extension too: typing archive/new in Save As should give the title new.acc.

Two rows are there for particular mistakes. A backslash is an ordinary character in a file name here, so for archive/a\b.acc the title must be a\b.acc and the offset must point at the a. The folder Grüße separates bytes from characters. With a root of /tmp/t, the path /tmp/t/Grüße/home.acc has its name at byte 15, while counting characters gives 13, because ü and ß take two bytes each. An offset counted in QChars would pass with plain folder names and fail here.

Each row runs twice, once with an lStructSize of 72 and once with sizeof(OPENFILENAME). The header names both as valid, and the answer must not depend on which one the caller writes. I leave out a wrong size. The header defines CDERR_STRUCTSIZE but does not spell out when it is reported, and a test should not turn my guess into a contract. For the same reason I do not assert nFileExtension: the header calls it the offset of the extension but does not say whether the dot is included. A title longer than nMaxFileTitle is left aside as well.

The filter index of 0 needs a test of its own, because two things follow from it. While the dialog is up, the *.acc pair must be in force, so home.acc is listed and notes.txt is not. Afterwards nFilterIndex must be 1, because the field then tells the chosen pair and pairs are counted from 1. Typing budget in Save As then gives budget.acc, which shows that the extension also comes from the first pair.

For the missing lpstrInitialDir, the test has to change the working directory of the process. It remembers the old directory, moves into the temporary root, runs both dialogs and goes back. Between the two moves I use only EXPECT checks, because a fatal one would leave the test early with the working directory inside a folder that is about to be deleted. The expected directory is read back with current_path instead of taken from root, since the system may report a temporary folder with its symbolic links resolved.

The buffer test has a different weakness. On refusal it expects r.file to be "", but the buffer of a fresh Request is already empty. For a path of 31 characters and a size of 31, a dialog that leaves the buffer alone and a dialog that writes a terminator into its first byte both pass. The header says that lpstrFile is left as it was. If start.acc is put into the buffer before the call, the same input must still give start.acc afterwards, and clearing the buffer becomes a failure.

The starting name does no harm to the other half of that test. ChooseFile types over whatever the field holds, so with a size of 32 the answer is still the path of home.acc. No file called start.acc has to exist, because the initial name is never accepted. The check that no shortened path appears is kept in a stricter form, since any partial path would also differ from start.acc.

Everything here stays within the test file and calls only what the headers declare and the standard library provides. No check is loosened: the three replaced comparisons are contained in ExpectAnswer, which adds the error code and the offset. The expectations follow the wording of COMMDLG.h, so if one of them fails, either the dialog or that header needs correcting.

@@ -60,6 +60,26 @@
         ofn.lpstrDefExt = "*";
         ofn.lpstrInitialDir = folder.c_str();
     }
+    // Where the name without its folder goes, once AskFileTitle has asked for it.
+    char fileTitle[256] = "";
+    // Not done for every request, so that the other tests go on passing no buffer for the title.
+    void AskFileTitle() {
+        ofn.lpstrFileTitle = fileTitle;
+        ofn.nMaxFileTitle = sizeof fileTitle;
+    }
+    // After a choice: the path, where the name starts in it, and the name alone when it was asked
+    // for, all of which must agree.
+    void ExpectAnswer(const std::string &path) const {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(std::string(file), path);
+        // Counted in bytes, as the caller uses it on lpstrFile.
+        const size_t start = path.rfind('/') + 1;
+        EXPECT_EQ(ofn.nFileOffset, start);
+        if (ofn.lpstrFileTitle) {
+            EXPECT_EQ(std::string(fileTitle), path.substr(start));
+        }
+    }
 };
 
 class FileDialogTest : public testing::Test {
@@ -211,7 +231,7 @@
         m.ChooseFile("letter");
     });
     ASSERT_TRUE(GetSaveFileName(&r.ofn));
-    EXPECT_EQ(std::string(r.file), Path("sub/letter.txt"));
+    r.ExpectAnswer(Path("sub/letter.txt"));
 }
 
 TEST_F(FileDialogTest, HiddenNamesAreListedOnlyForAPatternThatStartsWithADot) {
@@ -279,7 +299,7 @@
         m.ChooseFile("../linked.acc");
     });
     ASSERT_TRUE(GetOpenFileName(&r.ofn));
-    EXPECT_EQ(std::string(r.file), Path("linked.acc"));
+    r.ExpectAnswer(Path("linked.acc"));
 }
 
 TEST_F(FileDialogTest, SaveAsKeepsANameTypedWhileTheFolderIsChosenInTheList) {
@@ -297,7 +317,7 @@
         m.Key(Qt::Key_Return);
     });
     ASSERT_TRUE(GetSaveFileName(&r.ofn));
-    EXPECT_EQ(std::string(r.file), Path("archive/budget.acc"));
+    r.ExpectAnswer(Path("archive/budget.acc"));
 }
 
 TEST_F(FileDialogTest, AFolderRemovedWhileTheDialogIsOpenIsToldAndTheListStays) {
@@ -520,6 +540,8 @@
     for (DWORD size : {(DWORD)path.size() + 1, (DWORD)path.size()}) {
         SCOPED_TRACE(size);
         Request r(root, "ACCOUNT OPEN", kOpenFlags, size);
+        // A name in the buffer beforehand tells a buffer left alone from one that was cleared.
+        std::snprintf(r.file, sizeof r.file, "%s", "start.acc");
         TestModalHook hook([&](TestModal &m) { m.ChooseFile("home.acc"); });
         BOOL chosen = GetOpenFileName(&r.ofn);
         if (size > path.size()) {
@@ -529,9 +551,9 @@
         } else {
             EXPECT_FALSE(chosen);
             EXPECT_EQ(CommDlgExtendedError(), (DWORD)FNERR_BUFFERTOOSMALL);
-            // On refusal the buffer holds no shortened path that a caller could mistake for a real
-            // one.
-            EXPECT_STREQ(r.file, "");
+            // On refusal the buffer stays as it was: neither emptied nor filled with a shortened
+            // path that a caller could mistake for a real one.
+            EXPECT_STREQ(r.file, "start.acc");
         }
     }
 }
@@ -573,6 +595,85 @@
 }
 INSTANTIATE_TEST_SUITE_P(FileDialogs, Extensions, testing::ValuesIn(kExtensions),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// What a choice tells the caller besides the path: the name alone and where it starts.
+struct Choice {
+    const char *name;
+    bool save;
+    bool fullPath; // typed with the root in front of it
+    const char *typed;
+    const char *result; // below the root
+};
+// The title carries an extension the dialog added, and only a slash parts it from the folder. The
+// letters of "Grüße" take more bytes than characters, so an offset counted in characters is wrong
+// there.
+const Choice kChoices[] = {
+    {"OpenInTheFolderShown", false, false, "home.acc", "home.acc"},
+    {"OpenBelowTheFolderShown", false, false, "archive/home.acc", "archive/home.acc"},
+    {"OpenByTheFullPath", false, true, "archive/home.acc", "archive/home.acc"},
+    {"OpenWithTheExtensionAdded", false, false, "archive/home", "archive/home.acc"},
+    {"OpenBelowAFolderWithAccents", false, false, "Grüße/home.acc", "Grüße/home.acc"},
+    {"SaveByTheFullPath", true, true, "archive/new.acc", "archive/new.acc"},
+    {"SaveWithTheExtensionAdded", true, false, "archive/new", "archive/new.acc"},
+    {"SaveWithABackslashInTheName", true, false, "archive/a\\b.acc", "archive/a\\b.acc"},
+};
+class Choices : public FileDialogTest, public testing::WithParamInterface<Choice> {};
+
+TEST_P(Choices, TellTheNameAloneAndWhereItStarts) {
+    const Choice &c = GetParam();
+    Make({"home.acc", "archive/", "archive/home.acc", "Grüße/", "Grüße/home.acc"});
+    // Both sizes a caller may give for the structure, with the same answer for either.
+    for (DWORD size : {(DWORD)72, (DWORD)sizeof(OPENFILENAME)}) {
+        SCOPED_TRACE(size);
+        Request r(root, c.save ? "ACCOUNT SAVE AS" : "ACCOUNT OPEN",
+                  c.save ? kSaveFlags : kOpenFlags);
+        r.ofn.lStructSize = size;
+        r.AskFileTitle();
+        TestModalHook hook([&](TestModal &m) {
+            m.ChooseFile(c.fullPath ? Path(c.typed) : std::string(c.typed));
+        });
+        ASSERT_TRUE(c.save ? GetSaveFileName(&r.ofn) : GetOpenFileName(&r.ofn));
+        r.ExpectAnswer(Path(c.result));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(FileDialogs, Choices, testing::ValuesIn(kChoices),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FileDialogTest, AFilterIndexOfZeroIsTheFirstPairAndComesBackAsOne) {
+    Make({"home.acc", "notes.txt"});
+    Request r(root, "ACCOUNT SAVE AS", kSaveFlags);
+    r.ofn.nFilterIndex = 0;
+    TestModalHook hook([&](TestModal &m) {
+        EXPECT_EQ(m.FileNames(), std::vector<std::string>{"home.acc"});
+        m.ChooseFile("budget");
+    });
+    ASSERT_TRUE(GetSaveFileName(&r.ofn));
+    // The extension comes from the first pair as well.
+    r.ExpectAnswer(Path("budget.acc"));
+    EXPECT_EQ(r.ofn.nFilterIndex, 1u);
+}
+
+TEST_F(FileDialogTest, WithoutAnInitialFolderTheDialogStartsInTheCurrentDirectory) {
+    Make({"home.acc"});
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(root);
+    // Read back, because the system may tell the folder with its links resolved.
+    const std::string here = std::filesystem::current_path().string();
+    // No fatal check until the old directory is back: TearDown removes this one.
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Save As" : "Open");
+        Request r(root, save ? "ACCOUNT SAVE AS" : "ACCOUNT OPEN", save ? kSaveFlags : kOpenFlags);
+        r.ofn.lpstrInitialDir = nullptr;
+        TestModalHook hook([&](TestModal &m) {
+            EXPECT_EQ(m.Directory(), here);
+            EXPECT_EQ(m.FileNames(), std::vector<std::string>{"home.acc"});
+            m.ChooseFile("home.acc");
+        });
+        EXPECT_TRUE(save ? GetSaveFileName(&r.ofn) : GetOpenFileName(&r.ofn));
+        r.ExpectAnswer(here + "/home.acc");
+    }
+    std::filesystem::current_path(before);
+}
 
 TEST_F(FileDialogTest, TheTypeChosenWithTheKeysListsItsFilesAndComesBack) {
     Make({"home.acc", "notes.txt"});
